In a file whose lines end in CR LF, a line break inside a quoted word or a string is read as a plain line feed, but the source text kept for a nested expression still contains the CR LF. The same quoted text therefore differs depending on whether it is a direct value or sits inside an expression, and saving a file with the other line ending changes its expressions. In CR LF files, expression text should have plain line feeds throughout, including between arguments. Files with LF line ends must keep every byte as they do now.

The lexer decides once per input whether it is a CR LF file and keeps the answer in `crlfLines`. `quotedWord` and `quotedString` both ask `atStoredLineBreak()` before they take a character. If it says yes, they step over the CR and store only the LF. The comment above the class gives the reason: the Windows writer of these files meant a line feed there.

`source` takes no part in this. It returns `input.substr(from, to - from)`, a view of the raw bytes, and that slice becomes the text of an expression value. The tokens inside the expression are scanned with the CR skipped, but their cleaned text is not what the slice contains. So the cause is not in the scanning but in this second route from the input to a stored text, which ignores `crlfLines`.

Take the input `a(b = "x\r\ny", c = g("x\r\ny")).`, where `\r` and `\n` stand for the real bytes. Its first line feed follows a CR, so it counts as a CR LF file. Today `b` gets three bytes, `x`, LF and `y`, while the text of `c` is `g("x\r\ny")` with the CR still in it, nine bytes long. With the new `source`, `b` is unchanged and `c` becomes `g("x\ny")`, eight bytes, so the quoted part agrees with the direct value. A break between arguments behaves the same way: in a CR LF file `g(1,\r\n2)` gives eight bytes now and seven afterwards.

One alternative is to convert only the breaks inside quotes and leave those between tokens alone. That follows the present comment most literally, but `source` would have to track quotes and escapes a second time, and the result would mix both kinds of line end in one text. Converting every stored line break in the slice is simpler and gives a better property: an expression has the same text whether its file is saved with CR LF or with LF. The other alternative, replacing the breaks in the whole input before lexing, would need a full copy of a text that can be large, only to serve the few slices that span lines.

The test for a stored line break should stay in one place, so I give `atStoredLineBreak` the position to look at instead of letting it always use `pos`. The two quoted scanners pass `pos` and behave exactly as before. `source` walks its range, copies the bytes between breaks in one piece and leaves out each CR that the check finds. Since it now builds a text instead of pointing into the input, it has to return a `std::string`. The `text` member of a `ClauseValue` is already a `std::string`, so the assignment from it should need no change.

The edge cases follow from the shared check. A CR with no LF after it stays, and for CR CR LF only the second CR goes, which is also what the quoted scanners do. When `crlfLines` is false the check never succeeds, so the loop finds nothing and the final append copies the whole range byte for byte. The check may look one byte past `at`, but it compares `at + 1` with `input.size()` first. A slice probably always ends just after a closing bracket, so no CR LF should straddle its end.

Few callers can notice. The lookups on `Clause` treat an expression as missing, so the difference reaches only code that reads the value's `text` member directly. The class comment, however, promises the conversion for quoted words and strings alone, so it has to mention expressions too.

A test should pin the example above, comparing the quoted part of `c` with `b`, and add an expression whose arguments are split across lines in a CR LF file. It should also pin the opposite case: in `a.\nb(c = g("x\r\ny")).` the first line feed has no CR before it, so the expression must keep all nine bytes. A last case with a lone CR inside an expression of a CR LF file would guard against dropping too much.

@@ -20,7 +20,8 @@
 // An integer is an optional sign and digits, kept as text. A string is in double quotes, where
 // \" and \\ stand for " and \ and any other \ stands for itself.
 // In a file whose lines end in CR LF, a CR LF inside a quoted word or a string is a line feed, as
-// the files' Windows writer meant it; a file with LF line ends keeps every byte of its texts.
+// the files' Windows writer meant it, and so is one anywhere in an expression's source text; a file
+// with LF line ends keeps every byte of its texts.
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : input(text), crlfLines(endsLinesWithCrLf(text)) { advance(); }
@@ -31,7 +32,21 @@
     std::string takeText() { return std::move(tokenText); }
     std::size_t begin() const { return tokenBegin; }
     std::size_t previousEnd() const { return lastEnd; }
-    std::string_view source(std::size_t from, std::size_t to) const { return input.substr(from, to - from); }
+    // The input between two positions, with its stored line breaks taken as in the quoted texts.
+    std::string source(std::size_t from, std::size_t to) const
+    {
+        std::string taken;
+        taken.reserve(to - from);
+        std::size_t pieceBegin = from;
+        for (std::size_t at = from; at < to; ++at) {
+            if (!atStoredLineBreak(at))
+                continue;
+            taken.append(input, pieceBegin, at - pieceBegin);
+            pieceBegin = at + 1;
+        }
+        taken.append(input, pieceBegin, to - pieceBegin);
+        return taken;
+    }
 
     void advance()
     {
@@ -53,10 +68,11 @@
         return lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
     }
 
-    // At a CR LF of a CR LF file: the CR is passed over, so that the LF alone is taken.
-    bool atStoredLineBreak() const
-    {
-        return crlfLines && input[pos] == '\r' && pos + 1 < input.size() && input[pos + 1] == '\n';
+    // Whether a CR LF of a CR LF file begins at this position, which lies inside the input: the CR
+    // is passed over, so that the LF alone is taken.
+    bool atStoredLineBreak(std::size_t at) const
+    {
+        return crlfLines && input[at] == '\r' && at + 1 < input.size() && input[at + 1] == '\n';
     }
 
     bool skipBlanksAndComments()
@@ -111,7 +127,7 @@
     Token quotedWord()
     {
         while (pos < input.size()) {
-            if (atStoredLineBreak())
+            if (atStoredLineBreak(pos))
                 ++pos;
             const char c = input[pos++];
             if (c == '\'')
@@ -140,7 +156,7 @@
             pos = special;
             if (pos == input.size())
                 break;
-            if (atStoredLineBreak())
+            if (atStoredLineBreak(pos))
                 ++pos;
             const char c = input[pos++];
             if (c == '"')
